Rework how the My Tab switches of section FeatureSetting are described. Today their seven keys are spelled out once in the code that reads the section and again in ListFeatureSwitches. A switch added to the first place but forgotten in the second is read and never reported. The reading code also turns away any name that does not start with M. We want each My Tab switch described once, with reading and reporting both following that description, and a key that clashes with another switch refused at build time. Values, key matching and the order of the report must stay as they are.

The seven My Tab keys live in two places today. The walk in ReadFeatureSettingGroups compares the entry name with each of them in an if/else chain, and ListFeatureSwitches repeats the same seven, six in a local array and MyTab_Management in a call of its own. A comment there even warns that a switch added to the walk must be added to the list too. Nothing enforces that, so the mistake would compile and show up as a key that tools do not print.

The walk has a second trap. Before the chain it returns unless the name starts with M or m. That is a cheap filter for today's keys, but a new switch with another first letter would be turned away before its comparison ran, and the code for it would look correct. Both traps come from the same cause: the other switches are table rows, while these are control flow.

The remedy that fits is to make them rows as well. The main and further groups already go through kMainSwitches and kFurtherSwitches with one index type, SwitchIndex, and ListFeatureSwitches loops over those tables. If My Tab has a table too, the walk and the report can both loop over it, and the warning comment can go because there is no second list to keep in step.

I considered putting the seven into the existing Switch rows, but they do not fit. A Switch row points to an int32_t field, while the six mode switches are uint8_t fields. The three Open keys also store their value in a second field, such as MyTabFileOpen for MyTab_Open. Above all, a Switch row carries a default that is written before the walk, whereas an absent My Tab name leaves its field alone. Giving these switches defaults would change what ReadFeatureSettingMyTab does to a record that already holds values.

So the My Tab rows get their own small type, with the key, the mode field, an optional second field for the file's own open mode, and an int32_t field for a plain Enable switch. Only MyTab_Management uses the last one. One function applies a value to a row and another reads the row's value back for the report. The rule for on and only stays in MyTabMode, which I leave untouched.

The index then has to accept another row type. SwitchIndex takes the table as an array of Switch in its constructor and in ForEachMatch, and the constructor measures the key member of each row. I make the row type a template parameter next to the size, so the same search serves all three tables. The alternative is a plain loop over seven rows with VdfNameEquals, which would also work. However, the walk already computes the entry's hash before it reaches the My Tab part, so using the index costs little and keeps the three groups alike.

With the index in place the first-letter test has no purpose. A name that is not a My Tab key fails the search by its hash or by the key comparison, whatever letter it starts with. The price is a short binary search for names that one character used to reject, over seven entries and with a hash that exists anyway. I accept that in exchange for losing a condition that depends on how the keys happen to be spelled.

Key matching has to stay the same. The chain uses Is, which ignores ASCII case and compares the whole name. The index hashes with ASCII letters folded and is documented to visit a row when its key is the name. Both the walk and the index use a 32-character bound, and the name field of a FeatureSetting entry is 32 bytes wide, so no longer name can reach the comparison. An entry mytab_open therefore still finds MyTab_Open, and MyTab_Open_User does not match the shorter key.

Take an entry MyTab_Open with the value only. Under the present lines the first branch stores 2 in both MyTab_Open and MyTabFileOpen. Under the new lines the index finds the row, MyTabMode gives 2, the mode field gets it, and since the row names a second field, MyTabFileOpen gets 2 as well. For MyTab_Edit with the value on, both versions store 1 in MyTab_Edit and touch nothing else, because that row has no second field.

MyTab_Management is the odd one and easy to break by treating it like its neighbours. With the value on it gives 0 today, because only Enable counts, and with Enable it gives 1. The new row carries the int32_t field, and the apply function tests for that field first, so on still gives 0 and not 1. The report reads the same field back, so a description with MyTab_Management at 1 still lists 1.

A table also makes a different mistake possible: a row whose key is already taken. The report lists a key once, with its first field, so a My Tab key that also stands in the main table would be read and then missing from the report, which is the very symptom I want to remove. I add compile-time checks that the My Tab keys differ from each other and from the keys of both other tables, folding case as the index does. The same check refuses a row that names both a mode field and an Enable field, or neither.

The order of the report needs care because tools print it as it comes. Today it is the main switches, then MyTab_Open, its User and Client forms, the three Edit keys, MyTab_Management, and finally the further switches. I write the rows in exactly that order and keep the loop between the two existing ones. The key pointers handed out change from string literals to characters inside the constexpr table. Both live as long as the library, so a caller that keeps them is safe.

Nothing outside this code has to move. The record's fields keep their types and names, the signature of ListFeatureSwitches is unchanged, and the group flags still decide which tables a walk applies. The comment about one hash serving both indexes becomes wrong with a third index, so I correct it. The remark that absent names keep what the record held moves to the table, since that is where someone would look for a default.

A test should build a file whose FeatureSetting section holds the seven names, some in odd case, and check every field including the three MyTabFileOpen ones. It should give MyTab_Management the value on and expect 0, and it should leave one name out of a record with a preset value and expect that value to survive ReadFeatureSettingMyTab. For the report, it should compare the sequence of the seven keys and their values, placed after UseDeviceLinkProfile and before JobRetention. The build-time checks need no test of their own, because a clash stops compilation.

@@ -472,7 +472,8 @@
 // their key (its first 32 characters, ASCII letters folded), searched by the hash of an entry's name, and a row
 // taken when its key is the name without regard to case. Made when the library is compiled (read-only data:
 // nothing to build or write while the library starts); names are hashed and compared eight bytes at a time.
-template <size_t N>
+// A row may be of any type that holds its key in a char array named key.
+template <typename Row, size_t N>
 struct SwitchIndex {
   // Holds the row's number, not its address, which keeps the index free of pointers as the tables
   // are. The 16-bit number limits a table to 65536 rows.
@@ -483,7 +484,7 @@
   };
   Entry entries[N];
 
-  constexpr explicit SwitchIndex(const Switch (&table)[N]) : entries{} {
+  constexpr explicit SwitchIndex(const Row (&table)[N]) : entries{} {
     for (size_t i = 0; i < N; ++i) {
       const size_t length = KeyLength(table[i].key);
       // HashOfConstant has to give the same value as the folded_names::Hash used on entry names at
@@ -500,7 +501,7 @@
 
   // fn(row) for each row whose key is the name (of length n, hash folded_names::Hash(name, n)), in table order.
   template <typename Fn>
-  void ForEachMatch(const Switch (&table)[N], uint32_t hash, const char* name, size_t n, Fn&& fn) const {
+  void ForEachMatch(const Row (&table)[N], uint32_t hash, const char* name, size_t n, Fn&& fn) const {
     // Finds the first entry with this hash. When there is none, the position is the end or an
     // entry with a higher hash, and the loop below does not run.
     const Entry* it = std::lower_bound(std::begin(entries), std::end(entries), hash,
@@ -515,6 +516,71 @@
 
 // Three states: "on" gives 1, "only" gives 2, and any other text gives 0.
 uint8_t MyTabMode(const char* v) { return Is(v, "on") ? 1 : (Is(v, "only") ? 2 : 0); }
+
+// A row of the My Tab table. It has either a mode field or an enable field, never both.
+struct MyTabSwitch {
+  char key[32];
+  uint8_t Desc::*mode;      // takes the value as MyTabMode reads it
+  uint8_t Desc::*fileMode;  // a second field that takes the same mode; null when there is none
+  Member enable;            // a plain switch: "Enable" gives 1, any other text 0
+};
+
+// The My Tab switches, in the order ListFeatureSwitches reports them. The rows have no defaults: when
+// a name is absent its fields keep what the record held, which is zero in a new one.
+constexpr MyTabSwitch kMyTabSwitches[] = {
+    {"MyTab_Open", &Desc::MyTab_Open, &Desc::MyTabFileOpen, nullptr},
+    {"MyTab_Open_User", &Desc::MyTab_Open_User, &Desc::MyTabFileOpenUser, nullptr},
+    {"MyTab_Open_Client", &Desc::MyTab_Open_Client, &Desc::MyTabFileOpenClient, nullptr},
+    {"MyTab_Edit", &Desc::MyTab_Edit, nullptr, nullptr},
+    {"MyTab_Edit_User", &Desc::MyTab_Edit_User, nullptr, nullptr},
+    {"MyTab_Edit_Client", &Desc::MyTab_Edit_Client, nullptr, nullptr},
+    // Unlike its neighbours: "on" and "only" mean nothing here and give 0.
+    {"MyTab_Management", nullptr, nullptr, &Desc::MyTab_Management},
+};
+
+// Whether two keys are one name to SwitchIndex, which folds ASCII letters.
+consteval bool SameKey(const char* a, const char* b) {
+  while (*a && folded_names::Lower(*a) == folded_names::Lower(*b)) ++a, ++b;
+  return folded_names::Lower(*a) == folded_names::Lower(*b);
+}
+
+// Whether no key of one table stands in the other.
+template <typename RowA, size_t A, typename RowB, size_t B>
+consteval bool KeysApart(const RowA (&a)[A], const RowB (&b)[B]) {
+  for (const RowA& x : a)
+    for (const RowB& y : b)
+      if (SameKey(x.key, y.key)) return false;
+  return true;
+}
+
+// Whether each My Tab row has one kind of field and a key of its own.
+consteval bool MyTabRowsValid() {
+  for (size_t i = 0; i < std::size(kMyTabSwitches); ++i) {
+    const MyTabSwitch& s = kMyTabSwitches[i];
+    if ((s.mode != nullptr) == (s.enable != nullptr)) return false;
+    if (s.fileMode != nullptr && s.mode == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(s.key, kMyTabSwitches[j].key)) return false;
+  }
+  return true;
+}
+
+// ListFeatureSwitches reports a key once, so a My Tab key used twice would be read but not reported.
+static_assert(MyTabRowsValid(), "a My Tab row needs one kind of field and a key of its own");
+static_assert(KeysApart(kMyTabSwitches, kMainSwitches), "a My Tab key is also a main switch");
+static_assert(KeysApart(kMyTabSwitches, kFurtherSwitches), "a My Tab key is also a further switch");
+
+void ApplyMyTabSwitch(const MyTabSwitch& s, Desc* d, const char* v) {
+  if (s.enable) {
+    d->*(s.enable) = Is(v, "Enable") ? 1 : 0;
+    return;
+  }
+  const uint8_t mode = MyTabMode(v);
+  d->*(s.mode) = mode;
+  if (s.fileMode) d->*(s.fileMode) = mode;
+}
+
+int32_t MyTabValue(const MyTabSwitch& s, const Desc& d) { return s.enable ? d.*(s.enable) : d.*(s.mode); }
 
 // A range section: {maximum, minimum, default}; false when absent or unreadable.
 bool ReadRange(VdfFile* file, const char* section, int32_t out[3]) {
@@ -595,8 +661,9 @@
 // each group meets the entries in the file's order as a walk of its own would.
 void ReadFeatureSettingGroups(VdfFile* file, Desc* d, unsigned groups) {
   if (!d) return;
-  static constexpr SwitchIndex<std::size(kMainSwitches)> kMainIndex(kMainSwitches);
-  static constexpr SwitchIndex<std::size(kFurtherSwitches)> kFurtherIndex(kFurtherSwitches);
+  static constexpr SwitchIndex<Switch, std::size(kMainSwitches)> kMainIndex(kMainSwitches);
+  static constexpr SwitchIndex<Switch, std::size(kFurtherSwitches)> kFurtherIndex(kFurtherSwitches);
+  static constexpr SwitchIndex<MyTabSwitch, std::size(kMyTabSwitches)> kMyTabIndex(kMyTabSwitches);
   const bool main = groups & kMainGroup, further = groups & kFurtherGroup, myTab = groups & kMyTabGroup;
   if (main) {
     // The page-number limits are built in; DateTimePage_DlgType may narrow them.
@@ -617,35 +684,15 @@
   // write on any value, such as Rule::E and Rule::D.
   ForEachVdfSettingEntry(file, "FeatureSetting", [&](const char* name, const char* v) {
     const size_t n = ::strnlen(name, kKeyChars);
-    // One hash per entry serves both indexes, which is possible because they are built with the
+    // One hash per entry serves the three indexes, which is possible because they are built with the
     // same folding and the same 32-character bound.
     const uint32_t hash = folded_names::Hash(name, n);
     if (main) kMainIndex.ForEachMatch(kMainSwitches, hash, name, n, [&](const Switch& s) { ApplySwitch(s, d, v); });
     if (further)
       kFurtherIndex.ForEachMatch(kFurtherSwitches, hash, name, n, [&](const Switch& s) { ApplySwitch(s, d, v); });
-    // The seven names below start with M, so other entries are turned away by one character
-    // instead of seven comparisons. A new name with another first letter would not get past this
-    // line. These fields have no default rows: when a name is absent they keep what the record
-    // held, which is zero in a new one.
-    if (!myTab || (name[0] != 'M' && name[0] != 'm')) return;
-    if (Is(name, "MyTab_Open")) {
-      // The three "Open" names store their mode in two fields, which have to stay equal here; the
-      // "Edit" names have a single field.
-      d->MyTab_Open = d->MyTabFileOpen = MyTabMode(v);
-    } else if (Is(name, "MyTab_Open_User")) {
-      d->MyTab_Open_User = d->MyTabFileOpenUser = MyTabMode(v);
-    } else if (Is(name, "MyTab_Open_Client")) {
-      d->MyTab_Open_Client = d->MyTabFileOpenClient = MyTabMode(v);
-    } else if (Is(name, "MyTab_Edit")) {
-      d->MyTab_Edit = MyTabMode(v);
-    } else if (Is(name, "MyTab_Edit_User")) {
-      d->MyTab_Edit_User = MyTabMode(v);
-    } else if (Is(name, "MyTab_Edit_Client")) {
-      d->MyTab_Edit_Client = MyTabMode(v);
-    } else if (Is(name, "MyTab_Management")) {
-      // A plain switch, unlike its neighbours: "on" and "only" mean nothing here and give 0.
-      d->MyTab_Management = Is(v, "Enable") ? 1 : 0;
-    }
+    if (myTab)
+      kMyTabIndex.ForEachMatch(kMyTabSwitches, hash, name, n,
+                               [&](const MyTabSwitch& s) { ApplyMyTabSwitch(s, d, v); });
   });
 }
 
@@ -858,19 +905,8 @@
     if (n < max) out[n++] = FeatureSwitchValue{key, value};
   };
   for (const Switch& s : kMainSwitches) add(s.key, d->*(s.field));
-  // The My Tab switches have no table rows, so they are named again here. One added to the walk of
-  // the section has to be added to this list too, or it will not be reported.
-  const struct {
-    const char* key;
-    uint8_t value;
-  } myTab[] = {{"MyTab_Open", d->MyTab_Open},
-               {"MyTab_Open_User", d->MyTab_Open_User},
-               {"MyTab_Open_Client", d->MyTab_Open_Client},
-               {"MyTab_Edit", d->MyTab_Edit},
-               {"MyTab_Edit_User", d->MyTab_Edit_User},
-               {"MyTab_Edit_Client", d->MyTab_Edit_Client}};
-  for (const auto& m : myTab) add(m.key, m.value);
-  add("MyTab_Management", d->MyTab_Management);
+  // The table that the walk of the section applies, so a My Tab switch that is read is reported too.
+  for (const MyTabSwitch& s : kMyTabSwitches) add(s.key, MyTabValue(s, *d));
   // Reported last, after the main and My Tab groups, although the section's entries may come in
   // any order.
   for (const Switch& s : kFurtherSwitches) add(s.key, d->*(s.field));
